The simulated modem's answer is tested only on a line that already exists when the modem starts. The tests for a path that appears later, and for a line that hangs up and is replaced under the same path, use the simulated terminal, which speaks first. Please cover both situations for the modem too, which stays quiet until a command arrives. The terminal's late-path test should also require the complete reset command, because any stray byte on the line satisfies its text check today. The existing checks must stay at least as strict.

The two simulated devices behave differently on a line. The terminal, SimulatedDte, talks first, so a test can open a master and wait for "ATZ\r" to arrive. The modem, SimulatedDce, has to be sent a command before there is an answer to check. The tests for the late path and for the hang-up use the terminal, so they show that a device which writes on its own finds its line. They do not show that a device which is only listening does the same.

That difference matters most for the hang-up. A talking device can notice a dead line because a write fails, whereas an idle modem has nothing to write and must notice the hang-up while it waits for input. Both devices run inside SimulatedDevice, so the reopening code is probably shared, but a test with the modem exercises the waiting side of it. I want the modem to finish one exchange first, so that it is idle when the first master closes.

The late-path test for the terminal also has a weak check. It compares the result of readUntil with the empty string, and readUntil returns whatever has arrived when its time runs out, whether or not the wanted text is in it. If the line delivered "ATZ\n" instead of "ATZ\r", the result would be four characters, which is not empty, so the check would pass. The bytesSent check after it would pass as well, since four bytes were sent.

With a search for "ATZ\r" in the result, that same "ATZ\n" gives std::string::npos and the test fails, while a correct "ATZ\r" is found at position 0 and passes. The hang-up test already checks its text this way, so this brings the late-path test into line with it. The bytesSent check stays, because it covers the device's own counter and not the text on the line.

A modem test needs one precaution that a terminal test does not. The slave starts in cooked mode, where a carriage return written to the master can become a newline before the modem reads it. The test must therefore wait until the modem has opened the slave and made it raw before it writes "AT\r". The existing modem test does this by polling tcgetattr on the master until ICANON is clear, which works because master and slave share one termios.

Both new cases need that same wait, and the hang-up case needs it twice, once per line. I move it into a small helper, waitForRawLine, which takes the master's descriptor, and let the existing modem test call it as well. The condition and the default time-out of waitUntil do not change, so that test waits for exactly what it waits for now. The comment about the shared termios moves with the code it explains. A fixed sleep before writing would be shorter, but it would be either too short on a loaded machine or needlessly slow on the others.

For the late path, the modem is constructed with a link that does not exist, and the link to the slave is made afterwards. Once the line is raw, the test writes "AT\r" and expects "AT\r\r\nOK\r\n", which is the echo followed by the answer. That is the same text the existing modem test demands from a SimulatedDce built with the same arguments, so I can require it exactly. The count of received bytes should be 3 here too, since the modem has seen a single command and nothing else.

For the hang-up, the order of steps is important. The link has to point at the second slave before the first master is closed, otherwise the modem could try the old path in between and the test would depend on timing. The second master is opened while the first is still open, so the two cannot end up with the same slave path. When the second line turns raw, the modem must have opened it, because nothing else in the test touches that slave.

On the second line I look for "OK\r\n" in what arrives instead of comparing the whole text. What the test has to establish is that the modem serves the new line, and it does not need to fix whether any state carries over from the first one. The answer cannot be left over from before the hang-up, because the second master is a separate pseudo-terminal that has carried no earlier exchange. I also leave the byte counter out of this case, since whether it continues across a reopening still has to be checked.

I considered running both devices through one parameterised test, but the terminal's case is a plain read and the modem's is a wait, a write and a read, so the shared body would mostly be branches. Separate cases also name the failing device directly in the test output. The new cases need no further headers, as they use the same termios, symlink, TempDir and openBareMaster calls as the tests beside them.

@@ -30,17 +30,22 @@
     return got;
 }
 
+// Waits until the device behind a bare master has its line. Master and slave
+// share one termios: raw there means the device has opened the slave.
+bool waitForRawLine(int master) {
+    return platform::test::waitUntil([master] {
+        termios t{};
+        return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0;
+    });
+}
+
 TEST(SimulatedDevice, TheModemAnswersOnACookedLineMadeRaw) {
     // The slave starts in the kernel's cooked mode; the device makes it raw,
     // so "AT\r" is not turned into "AT\n" and nothing extra is echoed.
     auto pty = openBareMaster();
     ASSERT_TRUE(pty.master.valid());
     SimulatedDevice modem(pty.slavePath, std::make_unique<demo::SimulatedDce>(5, 1));
-    // Master and slave share one termios: raw there means the device has the line.
-    ASSERT_TRUE(platform::test::waitUntil([&] {
-        termios t{};
-        return ::tcgetattr(pty.master.get(), &t) == 0 && (t.c_lflag & ICANON) == 0;
-    }));
+    ASSERT_TRUE(waitForRawLine(pty.master.get()));
     ASSERT_TRUE(writeAll(pty.master.get(), "AT\r"));
     EXPECT_EQ(readUntil(pty.master.get(), "OK\r\n"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(modem.bytesReceived(), 3u);
@@ -54,8 +59,22 @@
     const std::string link = dir / "later";
     SimulatedDevice terminal(link, std::make_unique<demo::SimulatedDte>(5, 1));
     ASSERT_EQ(::symlink(pty.slavePath.c_str(), link.c_str()), 0);
-    EXPECT_NE(readUntil(pty.master.get(), "ATZ\r"), "");
+    EXPECT_NE(readUntil(pty.master.get(), "ATZ\r").find("ATZ\r"), std::string::npos);
     EXPECT_TRUE(platform::test::waitUntil([&] { return terminal.bytesSent() >= 4; }));
+}
+
+TEST(SimulatedDevice, TheModemAnswersOnAPathThatCameLater) {
+    platform::test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    auto pty = openBareMaster();
+    ASSERT_TRUE(pty.master.valid());
+    const std::string link = dir / "later";
+    SimulatedDevice modem(link, std::make_unique<demo::SimulatedDce>(5, 1));
+    ASSERT_EQ(::symlink(pty.slavePath.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(waitForRawLine(pty.master.get()));
+    ASSERT_TRUE(writeAll(pty.master.get(), "AT\r"));
+    EXPECT_EQ(readUntil(pty.master.get(), "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(modem.bytesReceived(), 3u);
 }
 
 TEST(SimulatedDevice, ComesBackAfterTheLineHungUp) {
@@ -75,6 +94,29 @@
     ASSERT_EQ(::symlink(second.slavePath.c_str(), link.c_str()), 0);
     first.master.reset();
     EXPECT_NE(readUntil(second.master.get(), "ATZ\r").find("ATZ\r"), std::string::npos);
+}
+
+TEST(SimulatedDevice, TheIdleModemAnswersAgainAfterTheLineHungUp) {
+    platform::test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string link = dir / "line";
+    auto first = openBareMaster();
+    ASSERT_TRUE(first.master.valid());
+    ASSERT_EQ(::symlink(first.slavePath.c_str(), link.c_str()), 0);
+    SimulatedDevice modem(link, std::make_unique<demo::SimulatedDce>(5, 1));
+    ASSERT_TRUE(waitForRawLine(first.master.get()));
+    ASSERT_TRUE(writeAll(first.master.get(), "AT\r"));
+    ASSERT_NE(readUntil(first.master.get(), "OK\r\n").find("OK\r\n"), std::string::npos);
+
+    // The modem has nothing to say now: it must notice the hang-up while it listens.
+    auto second = openBareMaster();
+    ASSERT_TRUE(second.master.valid());
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(second.slavePath.c_str(), link.c_str()), 0);
+    first.master.reset();
+    ASSERT_TRUE(waitForRawLine(second.master.get()));
+    ASSERT_TRUE(writeAll(second.master.get(), "AT\r"));
+    EXPECT_NE(readUntil(second.master.get(), "OK\r\n").find("OK\r\n"), std::string::npos);
 }
 
 TEST(SimulatedDevice, StopsPromptlyWhileWaitingOnTheLine) {
